Some checks in the Firebird text tests fail without saying what went wrong. When the server's byte-for-byte comparison does not count two rows, the failure shows only the count, not which row differs or what it holds. When the refusal of an unsupported character in a statement's text carries an unexpected message, that message is not shown. When isql-fb cannot create or drop the accented database, the failure shows only a number. Make these failures report the stored bytes, the actual error text and isql-fb's own output, so that a failed run can be diagnosed from its report. What the tests accept must stay the same.

The checks I am concerned with are sound, but they reduce a rich situation to a single number before they compare it. When one fails, the number is all that reaches the report. These tests need a live Firebird server, so reproducing a failure costs more than reading a good message. I want the report to carry the evidence that the test already has within reach.

The weakest case is the count in the per-chunk loop. The query counts rows whose DESCRICAO equals the raw bytes of chunks[i] and whose CODIGO is either the S row or the P row for that index, and it expects "2". The single comparison covers two rows, so a result of "1" says that one of them is wrong but not which. A result of "0" does not say whether the bytes differ or the column is still NULL.

Take i equal to 4, and suppose the chunk begins with the bytes F1 F2 while P4 somehow holds 3F F2. Under the present lines the failure shows "1" against "2", with the trace value 4. Under the new lines the same failure also prints a line starting "sent F1 F2", a line starting "S4: F1 F2" and a line starting "P4: 3F F2". The reader sees at once that the P row is the bad one and that a question mark took the place of the first byte.

I keep the server-side count as the check itself, because the comment there says the server compares byte for byte, and that is the point of the test. Splitting it into one count per row would name the bad row but still not show its content. Replacing it with a comparison in the test would move the judgement away from the server. Adding the rows to the failure message changes nothing about what passes.

For the content I read the column through Field::Stored() rather than AsString(). AsString() converts the bytes to UTF-8, and that conversion is one of the things under suspicion when this loop fails. Stored() gives the value unconverted and also distinguishes a true NULL from an empty text, so a row that an UPDATE never reached shows as NULL. Printing the bytes as hexadecimal pairs keeps control characters and quotes readable, and it lets the sent line be compared with the stored lines by eye.

The extra reads should cost nothing in a passing run, because GoogleTest evaluates the operands streamed into EXPECT_EQ only when the check fails. They can themselves fail, for instance when the connection is already gone. An exception thrown while the message is being built would hide the failure that I want to explain. The helper therefore catches DbError and puts its text where the bytes would stand, and it says "no row" when the product is missing. It reads on TransReadOnly, which is a read-committed transaction. The rows are probably committed by the time the count runs, which the count itself also needs, since it goes through a separate isql-fb session.

The refusal check has the same flaw in a smaller form. It looks for "ISO8859_1 cannot represent" in e.what() and compares the position with std::string::npos. If the server rejected the statement for some other reason, say a lock conflict, the report would show two equal large integers and nothing about the lock. Streaming e.what() after the check shows the text that was actually received. The neighbouring check on the bound parameter compares two whole strings, so it already prints both and needs nothing.

The two isql-fb calls compare the return value of std::system with 0. On Linux an exit code of 1 comes back as 256, so the failure reads 256 against 0. Whatever isql-fb wrote goes to the test process's own output, apart from the assertion. With the new lines the output of both streams goes to a log file beside the script in the temporary folder. The failure then names the script, gives the status and includes the log, so a refused CREATE DATABASE arrives with the server's reason.

One consequence is worth stating: anything isql-fb prints on a successful run no longer appears on the console, because it stays in a log that is removed with the temporary folder. I accept that, since the text matters only when a script fails. The create step still has to be fatal and the drop step still has to be non-fatal, so I keep ASSERT for the first and EXPECT for the second. The condition for success is still a status of 0, and the isql-fb options do not change.

One detail needs care when the script helper returns a GoogleTest result. Inside quilvane::db the plain name testing finds quilvane::testing, where TempDir lives, so AssertionResult must be written with a leading "::". No separate test is needed for these helpers. To check them by hand, I would change the expected count temporarily and break a script on purpose, then read the two reports.

@@ -5,6 +5,47 @@
 
 namespace quilvane::db {
 namespace {
+
+// Each byte as two hexadecimal digits, for the message of a failed check.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// "<codigo>: " and the bytes the product's DESCRICAO holds, unconverted. An
+// error of the read is told in their place: it must not hide the failure
+// being described.
+std::string StoredDescricao(Components& c, const std::string& codigo) {
+  try {
+    Query q(c.Connvelstrand, c.TransReadOnly);
+    q.SetSQL("SELECT DESCRICAO FROM PRODUTOS WHERE CODIGO = '" + codigo + "'");
+    q.Open();
+    if (q.Eof()) return codigo + ": no row";
+    const StoredValue value = q.FieldByName("DESCRICAO").Stored();
+    if (value.kind == StoredValue::Kind::kNull) return codigo + ": NULL";
+    return codigo + ": " + HexBytes(value.bytes);
+  } catch (const DbError& e) {
+    return codigo + ": " + e.what();
+  }
+}
+
+// Runs the file `script` of `tmp` through isql-fb; a failure carries what
+// isql-fb printed.
+::testing::AssertionResult RunScript(const testing::TempDir& tmp, const std::string& script) {
+  const std::string log = script + ".log";
+  const int status = std::system(
+      ("isql-fb -q -b -i '" + tmp.File(script) + "' > '" + tmp.File(log) + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << script << ": isql-fb ended with status " << status << "\n" << tmp.Read(log);
+}
 
 TEST_F(FirebirdTest, Latin1TextRoundTrip) {
   db_->InsertProduto("1", {{"DESCRICAO", "'Ação çé ÀÿÑ'"}});
@@ -80,7 +121,10 @@
     const std::string same =
         "SELECT COUNT(*) FROM PRODUTOS WHERE DESCRICAO = " + FirebirdDb::RawText(chunks[i]) +
         " AND CODIGO IN ('S" + std::to_string(i) + "', 'P" + std::to_string(i) + "')";
-    EXPECT_EQ(db_->Scalar(same), "2");
+    EXPECT_EQ(db_->Scalar(same), "2")
+        << "sent " << HexBytes(chunks[i]) << "\n"
+        << StoredDescricao(c, "S" + std::to_string(i)) << "\n"
+        << StoredDescricao(c, "P" + std::to_string(i));
   }
 
   // A character Windows-1252 lacks is refused, never stored as '?'.
@@ -89,7 +133,8 @@
     c.QExec.ExecSQL("UPDATE PRODUTOS SET DESCRICAO = '\xC4\x80' WHERE CODIGO = 'EURO'");
     ADD_FAILURE() << "a character outside Windows-1252 was sent";
   } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("ISO8859_1 cannot represent"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("ISO8859_1 cannot represent"), std::string::npos)
+        << "refused with: " << e.what();
   }
   const Param lacking[] = {std::string("\xC2\x85"), std::string("EURO")};
   try {
@@ -116,7 +161,7 @@
   tmp.Write("drop.sql", "CONNECT '" + server_.host + "/" + server_.port + ":" + path +
                             "' USER 'SYSDBA' PASSWORD '" + server_.sysdba_password +
                             "';\nDROP DATABASE;\n");
-  ASSERT_EQ(std::system(("isql-fb -q -b -i '" + tmp.File("create.sql") + "'").c_str()), 0);
+  ASSERT_TRUE(RunScript(tmp, "create.sql"));
   {
     Components c{platform::Env::Default()};
     Configure(c);
@@ -124,7 +169,7 @@
     EXPECT_NO_THROW(c.Connvelstrand.Connect());
     EXPECT_TRUE(c.Connvelstrand.Connected());
   }
-  EXPECT_EQ(std::system(("isql-fb -q -b -i '" + tmp.File("drop.sql") + "'").c_str()), 0);
+  EXPECT_TRUE(RunScript(tmp, "drop.sql"));
 }
 
 }  // namespace
